Several checks in the SDL_mixer sound tests pass even when the behaviour they describe is broken. A sound played over a looping source could replace the loop unnoticed. Stopping is checked on a short one-off that may have ended by itself, and a loop is never seen to outlast its clip. Volume is never compared between two sources sharing a clip, and forgetting a destroyed source could silence the others. The pick-up case does not show that the loops were silent beforehand. Please make these checks fail when the behaviour is wrong, keeping the existing ones.

The fixture plays real clips through the mixer on the dummy audio driver, and the cases mostly ask Sounding whether a named source is heard. That question is weaker than the comments beside the checks. After PlayOnce("chime") the comment says the chime goes over the loop on another channel, but the only check is that Sizzle is still sounding. Sizzle was already sounding before the call, so the check holds whatever PlayOnce does to the loop.

Take the fault the comment rules out: the chime starts on sizzleChannel and the loop is lost. Under the present lines Sounding("Sizzle") still answers true just after the call, because something of that source is playing, and the case passes. What differs is the chunk on the channel. I take Mix_GetChunk(sizzleChannel) once before the replay and compare it after PlayOnce. In the faulty situation the channel holds the chime's chunk and the comparison fails. In the correct situation it is the same pointer, because clips are decoded once and kept by id.

I considered counting the playing channels with Mix_Playing(-1) instead, expecting one more after the chime. The trouble is that Pop is also playing at that point and is a one-off. The dummy driver probably consumes audio in real time, so Pop can run out between the two counts and make the result depend on machine speed. The chunk on a channel does not depend on when other sounds end, and Sizzle's loop keeps its own channel busy throughout. Calling the mixer directly is nothing new here, as the case already ends with Mix_Playing(sizzleChannel).

The same timing weakens the stop check. Pop has no loop, so EXPECT_FALSE(Sounding("Pop")) after Stop is satisfied equally well by a pop that finished a moment earlier. A source that loops cannot end by itself, so silence after Stop can only come from Stop. I therefore want a looping source with the same clip as Pop, and Boil is that: clip pop, loop true, and the default volume of 1. Turning Pop itself into a loop would be shorter, but the pick-up case needs Pop to stay a one-off, because it checks that such a sound is left out.

Sharing a clip between Pop and Boil pays off twice. First, it shows that a loop really loops: Boil starts before Pop, so once Pop has played to its end, a Boil that did not repeat would have ended as well. Second, it makes the volume check stricter. Sizzle and Pop use different clips, so a volume applied to the decoded chunk instead of the channel would go unnoticed between them. With the shared clip, setting Pop to 0.25 has to give 32 for Pop and leave Boil at 128, and setting Boil to 0.5 has to give 64 and leave Pop at 32.

Waiting for Pop to end needs some care. A fixed sleep would have to guess the clip's length, so PlaysOut polls Mix_Playing every 10 milliseconds and gives up after 1000 rounds, which is about ten seconds. It returns whether the channel fell silent, so a clip that never ends becomes a failed expectation and not a hang. It must be given a real channel: Mix_Playing(-1) counts every channel, and the looping Boil would then keep the wait going to its limit. That is why the case first asserts that Pop's channel is at least 0. The polling uses the standard library's sleep, which brings in the chrono and thread headers.

The destruction check at the end of the first case has two gaps. It expects sizzleChannel to be silent after Forget without establishing that this channel was playing just before, and nothing else is left running that Forget could wrongly stop. With Boil started first, the check that sizzleChannel is playing makes the later silence meaningful, and Boil still sounding shows that only the vanished source was affected. I also keep Sizzle's id from before the destruction, because looking it up by name afterwards would no longer find the object.

The pick-up case has a similar blind spot. It calls PickUp and then expects Sizzle and Music to sound, but it never shows that they were silent after Open and SetAudio. Both sources are played before the world has any audio output, so they must be silent there, and saying so ties the later sound to PickUp. Two further expectations fit the same place. Music should come back at 38, which is 0.3 of 128 rounded down, and Boil, which nobody played in that case, should stay silent even though it loops.

Around the volume changes in the first case I add the cross-checks in the directions that are missing. Music should still be at 38 after Pop is turned down, and Sizzle should still be at 64 after Music goes to 128. These are the values the mixer holds for volumes 0.3 and 0.5, so they follow from the scene without any new assumption.

All existing expectations stay as they are, and no production code is involved. The cost is that the new case takes as long as the pop clip plays, since it waits for the clip's natural end. What still has to be checked is that this clip is short, as its name suggests. If it ran longer than about ten seconds, the PlaysOut expectation would fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/world.h"
 
@@ -22,6 +24,7 @@
     world_ = std::make_unique<World>(o);
     ASSERT_TRUE(world_->LoadSceneText(R"({"scene":"Test","objects":[
         {"name":"Pop","audio":{"clip":"pop"}},
+        {"name":"Boil","audio":{"clip":"pop","loop":true}},
         {"name":"Sizzle","audio":{"clip":"sizzle","loop":true,"volume":0.5}},
         {"name":"Music","audio":{"clip":"music_menu","music":true,"loop":true,"volume":0.3}}]})",
                                       "test"));
@@ -35,6 +38,13 @@
   AudioSource& Source(const char* name) { return *world_->FindAny(name).Get()->Find<AudioSource>(); }
   ObjectId Id(const char* name) { return world_->FindAny(name).Id(); }
   bool Sounding(const char* name) { return audio_->Sounding(Id(name)); }
+  // Waits (ten seconds or so at most) for the sound on a channel to come to its own end; false when
+  // it is still playing then.
+  static bool PlaysOut(int channel) {
+    for (int i = 0; i < 1000 && Mix_Playing(channel); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Mix_Playing(channel);
+  }
 
   std::unique_ptr<World> world_;
   std::unique_ptr<sdl::MixerAudio> audio_;
@@ -57,14 +67,21 @@
   Source("Pop").SetVolume(0.25f);  // reaches only its own sound
   EXPECT_EQ(audio_->MixerVolume(Id("Pop")), 32);
   EXPECT_EQ(audio_->MixerVolume(Id("Sizzle")), 64);
+  EXPECT_EQ(audio_->MixerVolume(Id("Music")), 38);
   Source("Music").SetVolume(1);
   EXPECT_EQ(audio_->MixerVolume(Id("Music")), 128);
+  EXPECT_EQ(audio_->MixerVolume(Id("Sizzle")), 64);
 
   int sizzleChannel = audio_->ChannelOf(Id("Sizzle"));
+  const Mix_Chunk* loopChunk = Mix_GetChunk(sizzleChannel);
+  ASSERT_NE(loopChunk, nullptr);
   Source("Sizzle").Play();  // playing again replaces its sound on the same channel
   EXPECT_EQ(audio_->ChannelOf(Id("Sizzle")), sizzleChannel);
+  EXPECT_TRUE(Mix_Playing(sizzleChannel));
   Source("Sizzle").PlayOnce("chime");  // over it, on another channel
   EXPECT_TRUE(Sounding("Sizzle"));
+  EXPECT_TRUE(Mix_Playing(sizzleChannel));
+  EXPECT_EQ(Mix_GetChunk(sizzleChannel), loopChunk);  // the loop goes on, not replaced by the chime
 
   Source("Pop").Stop();
   EXPECT_FALSE(Sounding("Pop"));
@@ -73,10 +90,38 @@
   EXPECT_FALSE(Sounding("Music"));
   EXPECT_TRUE(Sounding("Sizzle"));
 
+  Source("Boil").Play();
+  EXPECT_TRUE(Mix_Playing(sizzleChannel));
+  ObjectId sizzleId = Id("Sizzle");
   world_->Destroy(world_->FindAny("Sizzle"));  // a source that goes takes its sound with it
   world_->Step(1.f / 60);
   audio_->Forget(*world_);
   EXPECT_FALSE(Mix_Playing(sizzleChannel));
+  EXPECT_FALSE(audio_->Sounding(sizzleId));
+  EXPECT_TRUE(Sounding("Boil"));  // and leaves the others theirs
+}
+
+TEST_F(MixerSound, a_loop_outlasts_a_one_off_of_the_same_clip_until_it_is_stopped) {
+  ASSERT_TRUE(audio_->Open());
+  world_->SetAudio(audio_.get());
+  Source("Boil").Play();
+  Source("Pop").Play();
+  int popChannel = audio_->ChannelOf(Id("Pop"));
+  ASSERT_GE(popChannel, 0);
+  ASSERT_NE(audio_->ChannelOf(Id("Boil")), popChannel);
+
+  Source("Pop").SetVolume(0.25f);  // the clip is shared, the volume is not
+  EXPECT_EQ(audio_->MixerVolume(Id("Pop")), 32);
+  EXPECT_EQ(audio_->MixerVolume(Id("Boil")), 128);
+  Source("Boil").SetVolume(0.5f);
+  EXPECT_EQ(audio_->MixerVolume(Id("Boil")), 64);
+  EXPECT_EQ(audio_->MixerVolume(Id("Pop")), 32);
+
+  EXPECT_TRUE(PlaysOut(popChannel));
+  EXPECT_FALSE(Sounding("Pop"));
+  EXPECT_TRUE(Sounding("Boil"));  // started first, so its clip has ended at least once
+  Source("Boil").Stop();          // a loop has no end of its own: only this silences it
+  EXPECT_FALSE(Sounding("Boil"));
 }
 
 TEST_F(MixerSound, loops_and_music_started_before_the_device_opened_are_picked_up) {
@@ -85,10 +130,14 @@
   Source("Pop").Play();
   ASSERT_TRUE(audio_->Open());
   world_->SetAudio(audio_.get());
+  EXPECT_FALSE(Sounding("Sizzle"));  // opening alone starts nothing
+  EXPECT_FALSE(Sounding("Music"));
   audio_->PickUp(*world_);
   EXPECT_TRUE(Sounding("Sizzle"));
   EXPECT_TRUE(Sounding("Music"));
-  EXPECT_FALSE(Sounding("Pop"));  // a one-off sound would come late: it is left out
+  EXPECT_FALSE(Sounding("Pop"));   // a one-off sound would come late: it is left out
+  EXPECT_FALSE(Sounding("Boil"));  // a loop that nobody played stays silent
+  EXPECT_EQ(audio_->MixerVolume(Id("Music")), 38);
   EXPECT_EQ(audio_->MixerVolume(Id("Sizzle")), 64);
 }
 
